When a callback throws out of a walk, the walker keeps its position from the moment of the throw, including path items that view documents which may be freed before anyone reads them. However a walk ends, the walker should hold no ancestors, path or current node afterwards, so that it can be queried and reused safely.

The cleanup in walk is a run of plain statements after the loop over rootNodes. It covers a walk that finishes and one that ends through Stop, but an exception thrown by a callback leaves the function before reaching it. The comment in walkRoot admits this, and the clears there compensate only once another root is walked. Until then frames_, ancestors_, path_ and current_ describe a walk that is over. The path_ items are views into the documents, so calling PathStrings after those documents are gone reads freed memory. Checkers keep a walker as a member and reuse it, so the stale state can outlive the request that caused it.

I move the cleanup into the destructor of a small local struct that is constructed before the loop. It then runs on normal completion, after Stop and during unwinding. A catch block that clears and rethrows would need the same four statements a second time for the normal exit. Clearing at the start of walk would not help either, because the dangling views would still be there between the throw and the next walk. A local struct in a member function may access Walker's private members, so the header stays as it is. Clearing a vector does not throw, so the destructor is safe during unwinding.

With the guard in place, walkRoot no longer has to allow for leftovers from a throw. A finished root has popped its frames and ancestors, and only its first path item remains, so clearing path_ is enough there. The exception itself still propagates unchanged. A caller would notice one difference: a handler outside Walk that reads the path now gets an empty one, just as it does after Stop. Code that wants the path for a message has to read it inside the callback, where it is still intact.

Take query { a { b } } with a callback that throws on entering b. At present PathStrings called after the throw gives "query", "a", provided the document is still alive. With the guard it gives an empty vector, and CurrentDefinition gives kNone. A test should catch such an exception, check that Ancestors and Path are empty, and then run a second walk on the same walker and check that its paths are correct.

@@ -161,6 +161,18 @@
   report_ = &report;
   // A Stop from an earlier walk would otherwise end this one before its first root.
   stopped_ = false;
+  // Runs however the walk ends: after Stop or an exception from a callback, frames are still on
+  // the stack. The path items are views into the documents and must not be read after them.
+  // Clearing keeps the capacity for the next walk.
+  struct Cleanup {
+    Walker& walker;
+    ~Cleanup() {
+      walker.frames_.clear();
+      walker.ancestors_.clear();
+      walker.path_.clear();
+      walker.current_ = {};
+    }
+  } cleanup{*this};
   // Callbacks may remove root nodes; the size is read again every time.
   for (size_t i = 0; i < doc_->rootNodes.size() && !stopped_; ++i) {
     Node root = doc_->rootNodes[i];
@@ -168,19 +180,11 @@
       walkRoot(root);
     }
   }
-  // This also runs after Stop, when frames are still on the stack. The path items are views into
-  // the documents and must not be read after them. Clearing keeps the capacity for the next walk.
-  frames_.clear();
-  ancestors_.clear();
-  path_.clear();
-  current_ = {};
 }
 
 void Walker::walkRoot(Node root) {
-  // A finished root leaves its first path item behind, since only fields pop theirs, and an
-  // exception from a callback skips the cleanup at the end of walk.
-  frames_.clear();
-  ancestors_.clear();
+  // A finished root has popped its frames and ancestors but leaves its first path item behind,
+  // since only fields pop theirs.
   path_.clear();
   Node type;
   if (root.kind == NodeKind::OperationDefinition) {
